When a document has a misspelled key where the schema forbids extra keys, the violation says only that the key isn't known here. The user has to find the right name alone. The same happens with a string outside an `enum` of more than eight entries, where only the number of known values is given. In both cases the message should also name the closest known spelling when there is a plausible one. Don't propose a key the object already contains. With no plausible candidate the messages stay as they are, and short `enum` lists keep their present wording.

The unknown-key branch in `checkObject` knows more than it says. When `additionalProperties` is `false` and a member isn't covered by `properties`, the report is the displayed path followed by "isn't a known key here". The schema that forbids the key also holds the names it would have accepted, and none of them reaches the user. Most such keys are probably typing slips, so the sentence leaves out the most useful fact.

The `enum` branch in `checkText` has a similar gap, but only for long lists. Up to eight entries are written out one by one, so the user can see the right word. From nine entries on, `choices` is just the count followed by "known values", and the user learns that the value is wrong without seeing any valid one. I add a suggestion there and leave the short list alone, because repeating one of its entries would only make the sentence longer.

The suggestion belongs in the sentence rather than in a new field of `Violation`. The key checks already pass `violation.message` on as the `detail` of a finding, so a longer sentence reaches the user without any change in the callers. I put it in parentheses, as in "(did you mean `command`?)", because the surrounding template probably adds text or punctuation after the detail. A schema's own `message` replaces the sentence of its violations, so a pack author's wording should not gain a suggestion.

Closeness needs a definition that matches typing mistakes. I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, although `comamnd` for `command` is one of the commonest slips. Counting the swap as one needs the table row before the last, so `slipCount` keeps three rows instead of two. Nothing larger than those rows is allocated.

The number of slips allowed has to grow with the length of the written text. A fixed limit of one would offer `a` for `b`, which is noise. I take a quarter of the length, capped at two: texts under four characters get no slips, four to seven get one, and eight or more get two. The cost is that `nme` doesn't lead to `name`. I accept that, since a wrong suggestion misleads more than a missing one.

Case gets separate treatment. Both spellings are lower-cased before they are compared, so `COMMAND` against `command` counts as zero slips and is suggested at any length. This doesn't loosen the validation: the key is still reported as unknown, and only the hint ignores case. After lower-casing, `normalizedNFC` brings accents into composed form, and the comparison then runs over code points from `decodeUTF8`. An accented letter that has a composed form therefore counts as one character, not as several bytes.

Take an object whose schema has `command` and `args` under `properties` and sets `additionalProperties` to `false`, with `comand` as a root key and no `command`. Today the sentence is "`comand` isn't a known key here". Afterwards `comand` has six characters, so one slip is allowed, and `command` is one added character away. The sentence becomes "`comand` isn't a known key here (did you mean `command`?)". A key such as `timeout` is too far from both names and keeps today's sentence exactly.

For the `enum` case, take nine entries that include `warning`, and the value `waring`. Today `choices` is "9 known values". With the suggestion it is "9 known values (did you mean `warning`?)", since one missing letter is within the limit for six characters. With eight entries the other branch runs and `choices` is built as before.

A known key that the object already has must not be proposed. If both `command` and `comand` are present, advising the user to rename the second to the first would produce a repeated key. `absentKeys` therefore collects only the names from `properties` for which `hasMember` finds no member. If `properties` is missing the list is empty, and so is the suggestion.

That filter compares every property with the members, so repeating it for each unknown key would make an object with many unknown keys needlessly slow. I keep the result in `unusedKeys`, outside the member loop, and fill it at the first unknown key. An object without unknown keys never pays for it. It holds views into the schema's keys, and the schema outlives the check, so nothing is copied. In `suggestion`, a candidate whose length already differs by too much is skipped before any table is built. A very long document string is thus not compared character by character with short `enum` entries.

Ties need a stable answer. A later candidate replaces the current best only with strictly fewer slips, so the first one wins. `properties` is a `TextMap` with a fixed iteration order, and the `enum` entries keep the order of the schema. The same document therefore gives the same message on each run. Once a candidate with zero slips is found, the bound drops to zero and every later one is skipped.

Tests should pin the full sentences. For keys I would cover a missing letter, a swapped pair, a case-only difference, a short key with no suggestion, and an object that already holds the closest name. For `enum` I would check eight entries against nine with the same misspelled value, to show that only the longer list gains the hint. A distant key should give today's text unchanged. An existing test that expects the bare sentence for a near miss would need the new one, and that still has to be checked, though location, path and the number of violations are untouched.

@@ -3,8 +3,9 @@
  * wraps each nested schema in a `SharedSchema` and compiles patterns on the way, so checking only
  * reads. `SchemaValidator::validate` creates a `Walk`, which descends through the document and the
  * schema together and keeps the current path as a stack. That path is stored with each violation
- * and also goes through `displayPath` into its sentence. The hash at the end uses only part of
- * what equality compares, so it narrows a lookup and equality decides.
+ * and also goes through `displayPath` into its sentence. A sentence about an unknown key, or about
+ * a text outside a long `enum`, also names the closest known spelling if there is one. The hash at
+ * the end uses only part of what equality compares, so it narrows a lookup and equality decides.
  */
 #include "RuleEngine/RulePack/Schema.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace lanternwick {
@@ -185,6 +187,69 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The keys named under `properties` that the object doesn't have, as views into the schema.
+std::vector<std::string_view> absentKeys(Value::Members members, const Schema& schema) {
+  std::vector<std::string_view> keys;
+  if (!schema.properties) return keys;
+  for (const auto& entry : *schema.properties) {
+    if (!hasMember(members, entry.first)) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// The form in which spellings are compared: lower case, composed accents, one item per code point.
+std::vector<char32_t> spelling(std::string_view text) {
+  const std::string folded = normalizedNFC(lowercased(text));
+  std::vector<char32_t> codePoints;
+  for (std::size_t offset = 0; offset < folded.size();) codePoints.push_back(decodeUTF8(folded, offset));
+  return codePoints;
+}
+
+// Counts the slips between two spellings: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipCount(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= a.size(); ++row) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= b.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (a[row - 1] == b[column - 1] ? 0 : 1);
+      current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of a sentence about an unknown text, such as " (did you mean `command`?)"; empty when no
+// candidate is close enough. Among equally close candidates the first one is named.
+template <class Texts>
+std::string suggestion(std::string_view written, const Texts& candidates) {
+  const std::vector<char32_t> wanted = spelling(written);
+  // The slips of a candidate have to stay below `bound`. One slip is allowed from four characters
+  // on and two from eight; a text that differs only in case has none and passes at any length.
+  std::size_t bound = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  std::optional<std::string_view> best;
+  for (std::string_view candidate : candidates) {
+    const std::vector<char32_t> other = spelling(candidate);
+    // Each character of difference in length is a slip, so most candidates are settled here.
+    const std::size_t gap = std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size());
+    if (gap >= bound) continue;
+    const std::size_t slips = slipCount(wanted, other);
+    if (slips >= bound) continue;
+    best = candidate;
+    bound = slips;
+  }
+  return best ? " (did you mean `" + std::string(*best) + "`?)" : std::string();
+}
+
 // Holds the state of one validation. Each step into a member or an element pushes one path segment
 // and pops it afterwards, so `path_` always names the node being checked when `report` copies it.
 class Walk {
@@ -255,6 +320,8 @@
         }
       }
     }
+    // Filled at the first unknown key and kept for the others; most objects never need it.
+    std::optional<std::vector<std::string_view>> unusedKeys;
     for (const Member& member : members) {
       // Pushed before the lookup so that an unknown key's report and any nested check already see
       // the full path. The loop body has no early exit, so the pop below always matches it.
@@ -272,7 +339,12 @@
         if (const bool* allowed = std::get_if<bool>(&*schema.additionalProperties)) {
           // Reported at the key rather than the value, and with the message of the enclosing
           // schema, because no schema exists for the member itself.
-          if (!*allowed) report(schema, member.keyLocation(), "`" + displayPath(path_) + "` isn't a known key here");
+          if (!*allowed) {
+            // A key the object already has is no suggestion, since following it would repeat the key.
+            if (!unusedKeys) unusedKeys = absentKeys(members, schema);
+            report(schema, member.keyLocation(),
+                   "`" + displayPath(path_) + "` isn't a known key here" + suggestion(member.key(), *unusedKeys));
+          }
         } else {
           check(member.value, std::get<SharedSchema>(*schema.additionalProperties).get());
         }
@@ -308,9 +380,9 @@
       if (!known) {
         std::string choices;
         // Eight entries are still listed one by one; nine become "9 known values" to keep the
-        // sentence short.
+        // sentence short. The closest entry is then named, since the reader can't see the list.
         if (entries.size() > 8) {
-          choices = std::to_string(entries.size()) + " known values";
+          choices = std::to_string(entries.size()) + " known values" + suggestion(text, entries);
         } else {
           for (const std::string& entry : entries) {
             if (!choices.empty()) choices += ", ";
